In the mock window preview, a skin with a long title gets a caption that runs into the caption buttons. In the five-section layout it also pushes title pieces over the right end piece. Shorten such captions with "..." so the preview stays readable; captions that fit stay unchanged.

The caption is art.Title plus " - sample window", and nothing limits its width. In the five-section layout, piece 2 stretches to two pixels past the caption text and piece 3 follows at its own width. The right end is already painted at rightX by then, so a long caption lets these pieces cover it. The text itself starts at captionX and can reach the buttons, which run leftwards from the right edge. It is probably drawn after them, and so on top of them.

I fix this where captionX is known, before any width depends on the caption. The limit is the left edge of the fourth button. With five sections it is also the position that leaves room for the two-pixel gap and piece 3 before rightX. Painting the right end last would only hide half of the problem, because the text would still cross the buttons. The limit needs the button frame width, so strip and fw have to be defined earlier; their values do not change.

EllipsisText already shortens at whole UTF-8 characters, but its result may exceed the requested width by part of one character. I therefore first test the caption against the full room, and shorten it to the room minus the width of "W" only when it does not fit. This keeps a caption that fits exactly intact. The allowance assumes that no character is wider than "W", which holds for ordinary Latin titles but could be a little short for wider scripts.

Take W 460, a button position of 6, fw 20 and captionX 26. The buttons start at 434, 412, 390 and 368, so the room is 342. A 400-pixel caption now ends at 426, across three buttons; afterwards it ends by 368. A 300-pixel caption ends at 326 both before and after. With five sections, rightX 400 and a 40-pixel piece 3, the long caption now puts that piece at 428, over the right end. The new limit is 358, so the piece ends by 400. A test should pin down a long title in both layouts and an unchanged short one.

@@ -88,7 +88,7 @@
     const int th = bmp("SKIN2_TITLEBAR1").Height();
     const int lw = bmp("SKIN2_FORMLEFTBORDER").Width(), rw = bmp("SKIN2_FORMRIGHTBORDER").Width();
     const int bb = bmp("SKIN2_FORMBOTTOMBORDER1").Height();
-    const std::string caption = art.Title + " - sample window";
+    std::string caption = art.Title + " - sample window";
 
     // Title bar, composed off-screen as the frame painter does.
     auto title = Blank(W, th, form);
@@ -102,6 +102,17 @@
     tc.Draw(0, 0, bmp("SKIN2_TITLEBAR1"));
     int x = bmp("SKIN2_TITLEBAR1").Width();
     const int captionX = val("SKIN2_TITLEBARICONPOSX") + 20;
+    // The caption-button strip holds 18 equal frames, so its width divided by 18 is one frame's
+    // width.
+    const TBitmap& strip = bmp("SKIN2_TITLEBUTTONS");
+    const int fw = strip.Width() / 18;
+    // The caption ends before the leftmost of the four buttons, which stand two pixels apart. In
+    // the five-section layout piece 3 must also fit between the caption and the right end.
+    int captionLimit = W - val("SKIN2_TITLEBARBUTTONPOSX") - 4 * fw - 3 * 2;
+    if (five) captionLimit = std::min(captionLimit, rightX - 2 - bmp("SKIN2_TITLEBAR3").Width());
+    const int room = captionLimit - captionX;
+    // EllipsisText may exceed the width it is given by part of one character, hence the "W".
+    if (tc.TextWidth(caption) > room) caption = EllipsisText(tc, caption, room - tc.TextWidth("W"));
     TBitmap* middle = &bmp("SKIN2_TITLEBAR2");
     // In the five-section layout, piece 2 stretches from the end of piece 1 to two pixels past the
     // caption text, and piece 3 follows at its own width. Piece 4 then fills the rest up to the
@@ -122,10 +133,6 @@
     FillRectColor(tc, Bounds(iconX + 1, iconY + 1, 14, 14), RGBColor(0xF2, 0xB1, 0x34));
     FrameRectColor(tc, Bounds(iconX + 1, iconY + 1, 14, 14), RGBColor(0x8A, 0x5A, 0x0A));
     // Caption buttons: close (hot), maximise, minimise, help.
-    const TBitmap& strip = bmp("SKIN2_TITLEBUTTONS");
-    // The caption-button strip holds 18 equal frames, so its width divided by 18 is one frame's
-    // width.
-    const int fw = strip.Width() / 18;
     const bool btnTrans = val("SKIN2_TITLEBTNTRANS") != 0;
     // Buttons run right to left, starting TITLEBARBUTTONPOSX from the right edge, each placed two
     // pixels left of the one before. With W 460, posx 6 and fw 20, the first lands at x 434 and
